For elements of type `LineRenderer`, `OffScreenOptimizer` decides visibility from the object's position alone. A line is drawn through its own points, which by default are in world space and may be far from that object. A beam crossing the screen can therefore vanish because its object is outside the view, and a line that is entirely off screen can stay on.

Such an element should count as in view while any stretch of its line passes through the widened view, including a looped line's closing stretch. Lines with fewer than two points, and the other element types, should behave as they do today.

`Update` makes one view test per frame: it projects `transform().Position()` with `WorldToViewportPoint` and hands the result to `IsInView`. That is a fair approximation for a prop or a sprite, which is drawn around its transform. For a line it can be plainly wrong, because `LineRenderer` draws through its own positions and its `useWorldSpace` is true by default. The transform may then have no relation to where the line appears.

A concrete case uses the default margins, 0.2 in x and 0.1 in y. The object projects to (-0.5, 0.5) at depth 10, and the line runs from there to (1.5, 0.5) at the same depth, straight across the screen. Today `IsInView` needs x greater than -0.2, gets -0.5 and returns false, so the off action runs and the beam disappears in full view. The opposite error exists too: an object at (0.5, 0.5) keeps its line on even when every point of that line is far off screen.

Testing only the line's points is not enough. In the example above, both ends are outside the widened view, at -0.5 and 1.5, while the middle of the line crosses it. The test has to work on the stretches between consecutive points. When `loop` is set, it also has to include the stretch from the last point back to the first.

The renderer's `WorldBounds` looks like a shortcut, but a diagonal line fills very little of its box. Take a stretch from (-0.5, 1.0) to (0.5, 2.0) at constant depth. Its box overlaps the widened view near the top left, yet the line itself passes outside that corner. A box test would keep such lines on for no reason, so I prefer an exact clip of each stretch against the rectangle.

The clip finds, for each axis, the range of the segment parameter that lies between the two borders, and intersects those ranges with 0 to 1. For the horizontal beam, the x axis gives (-0.2 + 0.5) / 2 = 0.15 and (1.2 + 0.5) / 2 = 0.85. The y axis does not vary and 0.5 is inside, so 0.15 to 0.85 remains and the line is in view. For the diagonal that misses the corner, x requires a parameter of at least 0.3 and y at most 0.1. Nothing remains, so that stretch is out of view.

Borders need care because `IsInView` uses strict comparisons, so a point exactly on the border is outside. I keep the same rule for stretches. An axis with no change is rejected when its value is on or beyond a border, and the final comparison is `from < to`, so a stretch that only touches the border does not count. Two coincident points inside the rectangle still give 0 to 1 and count as in view.

The camera plane is the other trap. `WorldToViewportPoint` returns the distance in front of the camera in z, which is negative behind it, and a perspective x and y from behind cannot be joined to a point in front. I therefore cut the stretch in world space before using its x and y. With ends at depths -4 and 6 and a near plane of 0.3, the cut is at (0.3 + 4) / 10 = 0.43 of the way, and that point is projected again. I cut at the near plane rather than at zero because nothing closer is drawn. The camera clamps its near plane to at least 0.0001, so I apply the same minimum, which also keeps the cut point in front of the camera.

A line with no points or a single point has no stretch to test. For it I keep the object's position as the criterion, and I do the same when the object has no `LineRenderer`. The choice depends on `type`, so a prop that happens to carry a line is still judged by its position. `WorldPosition` gives points in world space, so one path should serve both local and world-space lines. Reading the points also does not depend on the renderer being enabled, which matters because the line has to be found again after it has been switched off.

The margins would now be needed in two tests, so I put the widened rectangle in one small file-local struct and let `IsInView` use it. The four comparisons keep the same values and the same strictness, and the z check stays in `IsInView`. The existing checks on that function, such as 1.19 passing in x and 1.11 failing in y, therefore get the same answers. Everything else fits in file-local helpers, so the class declaration does not change.

The cost is two projections per stretch, plus one more where a stretch crosses the near plane, and the loop stops at the first visible stretch. A line that is out of view pays for all its stretches every frame. That seems acceptable for beams and trails of a few points, and carrying projections from one stretch to the next would complicate the near-plane cut. The line's width is not considered; the margin around the viewport should normally cover it.

Tests should pin down the beam whose ends are both outside, the diagonal that misses the corner, and a stretch with one end behind the camera. They should also cover a looped line visible only through its closing stretch, and a line whose object is in view while its points are not. One more case should confirm that a line without points still follows its object's position.

@@ -1,10 +1,15 @@
 /*
- * Switches parts of an object off when its position leaves the widened viewport and on again when
- * it returns. Start picks a pair of actions by element type; Update runs one of them when the view
- * test disagrees with isOn, then raises the matching event. Components the object lacks are
+ * Switches parts of an object off when it leaves the widened viewport and on again when it
+ * returns. A line is in view while any stretch between its points is; other elements go by the
+ * object's position. Start picks a pair of actions by element type; Update runs one of them when
+ * the view test disagrees with isOn, then raises the matching event. Components the object lacks are
  * skipped, so one type can cover objects built differently.
  */
 #include "game/camera/OffScreenOptimizer.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,58 @@
 namespace game {
 
 namespace {
+
+// The viewport widened by a margin on each side. Its border counts as outside.
+struct WidenedView {
+  glm::vec2 lo;
+  glm::vec2 hi;
+
+  WidenedView(float marginX, float marginY) : lo(-marginX, -marginY), hi(1.0f + marginX, 1.0f + marginY) {}
+
+  bool Contains(const glm::vec3& v) const { return v.x > lo.x && v.x < hi.x && v.y > lo.y && v.y < hi.y; }
+
+  // Whether any part of the straight stretch from a to b lies inside, even with both ends outside.
+  bool Crosses(const glm::vec3& a, const glm::vec3& b) const {
+    float from = 0.0f;
+    float to = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+      const float d = b[axis] - a[axis];
+      if (d == 0.0f) {
+        if (a[axis] <= lo[axis] || a[axis] >= hi[axis]) return false;
+        continue;
+      }
+      const float t0 = (lo[axis] - a[axis]) / d;
+      const float t1 = (hi[axis] - a[axis]) / d;
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+    }
+    return from < to;
+  }
+};
+
+// Takes world points. The part nearer than the near plane is cut off first: it is not drawn, and
+// points behind the camera have no usable place in the viewport.
+bool IsStretchInView(const engine::Camera& camera, const WidenedView& view, const glm::vec3& a, const glm::vec3& b) {
+  const float nearest = std::max(camera.nearClipPlane, 0.0001f);
+  glm::vec3 va = camera.WorldToViewportPoint(a);
+  glm::vec3 vb = camera.WorldToViewportPoint(b);
+  if (va.z < nearest && vb.z < nearest) return false;
+  if (va.z < nearest) {
+    va = camera.WorldToViewportPoint(glm::mix(a, b, (nearest - va.z) / (vb.z - va.z)));
+  } else if (vb.z < nearest) {
+    vb = camera.WorldToViewportPoint(glm::mix(b, a, (nearest - vb.z) / (va.z - vb.z)));
+  }
+  return view.Crosses(va, vb);
+}
+
+// For a line of at least two points.
+bool IsLineInView(const engine::Camera& camera, const WidenedView& view, const engine::LineRenderer& line) {
+  const int count = line.PositionCount();
+  for (int i = 1; i < count; ++i) {
+    if (IsStretchInView(camera, view, line.WorldPosition(i - 1), line.WorldPosition(i))) return true;
+  }
+  return line.loop && IsStretchInView(camera, view, line.WorldPosition(count - 1), line.WorldPosition(0));
+}
 
 template <class T>
 void Toggle(engine::GameObject& object, bool on) {
@@ -81,14 +138,18 @@
 }
 
 bool OffScreenOptimizer::IsInView(const glm::vec3& v) const {
-  return v.z > 0.0f && v.x > -viewportOffsetX && v.x < 1.0f + viewportOffsetX && v.y > -viewportOffsetY &&
-         v.y < 1.0f + viewportOffsetY;
+  return v.z > 0.0f && WidenedView(viewportOffsetX, viewportOffsetY).Contains(v);
 }
 
 void OffScreenOptimizer::Update() {
   const engine::Camera* camera = mainCamera.Get();
   if (!camera) return;
-  const bool inView = IsInView(camera->WorldToViewportPoint(transform().Position()));
+  // A line's points may lie far from its object, so they decide for it once there are two to join.
+  const engine::LineRenderer* line =
+      type == ElementType::LineRenderer ? gameObject().GetComponent<engine::LineRenderer>() : nullptr;
+  const bool inView = line && line->PositionCount() > 1
+                          ? IsLineInView(*camera, WidenedView(viewportOffsetX, viewportOffsetY), *line)
+                          : IsInView(camera->WorldToViewportPoint(transform().Position()));
   if (inView && !isOn) {
     if (inScreenAction_) inScreenAction_();
     InScreen.Raise();
